SequencerPortRelay spells out several steps more than once. The destructor and remove each carry their own copy of the code that ends the relay thread, and remove repeats the same delete-and-reset handling for port and devicePort. The constructor leaves through two separate failure checks, and relay mixes the choice of outgoing port with the details of sending. A later fix to one copy can easily miss the other. Each of these steps should be stated in one place, with the members reading as short sequences. Behaviour must stay exactly as it is, including a second remove being harmless.

The destructor and remove both begin with the same sequence: set quit to true, test thread.joinable(), then join. The explanation of why the join returns soon stands only in the destructor, so someone reading remove does not get it. The two copies agree today, but nothing keeps them in agreement. If stopping the thread ever needs another step, it has to be added twice, and forgetting one copy would give a fault that depends on how the relay is taken down.

The second half of remove repeats itself in a similar way. It tests port and deletes it, then tests devicePort and deletes it, and finally sets both numbers to -1 in two further statements. The reset is what makes a second call skip the deletions, yet it stands apart from the deletions it protects. I want the test, the deletion and the reset to be one operation, applied once to each port.

I can't turn these steps into private member functions, because that would need new declarations in the class and this change should stay inside the source file. Free functions in the existing anonymous namespace do the job, provided they receive what they work on. stopThread therefore takes quit and thread by reference, and deletePort takes the port number by reference so that it can write -1 back. The class keeps its state and its public interface exactly as they are.

Another possibility is to let the destructor call remove and then close the client. That would be shorter still, but it would make the destructor delete both ports explicitly before snd_seq_close, which it does not do now. The result is probably the same for whoever is connected, but it is an extra pair of library calls in a change that is meant to alter nothing. Sharing only the thread shutdown keeps the sequence of ALSA calls identical in both paths.

The order inside remove matters. The relay thread reads port and devicePort when it picks the outgoing port, and both are plain int members. They may only be written once the thread has ended, so stopThread has to come before the first deletePort. The present code already has that order, but it leaves the reason unstated, so I put it in a comment beside the calls. port is still deleted before devicePort.

Take a relay whose two ports got the numbers 0 and 1. At present, remove joins the thread, deletes port 0, deletes port 1, and then sets devicePort and port to -1. With the helpers it joins the thread, deletes port 0 and sets port to -1, then deletes port 1 and sets devicePort to -1. Since the thread has finished by then, nothing in the relay can observe the slightly earlier reset of port. A second call finds -1 in both members and deletes nothing, both before and after.

The failure cases need the same care. If port creation returned a negative error code such as -12, the present lines skip the deletion and still overwrite the number with -1. deletePort does the same, because its reset stands outside the condition. If the sequencer could not be opened, seq is null and both numbers keep their initial -1, so handleOf passes a null handle that deletePort never hands to ALSA. The thread was never started in that case, so joinable is false and stopThread only sets quit.

In the constructor, two consecutive if statements end in the same bare return: one for a missing port or kernel port, the other for a failed connection. They express a single condition, namely that everything needed before ready may become true is in place. I move the two subscription calls into connectBothWays, which returns true only when both results are at least 0, and fold everything into one check. The comment about the direction of each call goes with them.

The order of evaluation is the point to watch in that fold. The || operator works from left to right and stops at the first true operand, so findPort still runs only when both port numbers are non-negative. It has filled kernelClient and kernelPort before connectBothWays receives them by value. Inside the helper, && ensures that snd_seq_connect_to is tried only after snd_seq_connect_from has succeeded, which is what the present || between the two "< 0" tests does. If the second subscription fails, the first is left in place as it is now. I don't add a rollback, because that would change behaviour.

The loop in relay makes one real decision, which is whether an event leaves through port or devicePort. The four ALSA calls after it only carry that decision out. sendFrom takes the chosen source port and does the addressing, so the loop keeps just the direction. With port 0 and devicePort 1, an event whose dest.port is 1 gives fromDevice true and is sent from port 0, while an event whose dest.port is 0 is sent from port 1. The cast to unsigned char moves into sendFrom, and the result of snd_seq_event_output_direct is still ignored.

I leave the handleOf calls in remove alone. They exist because the header stores seq as a void pointer, and a local variable for two uses would gain little. The helpers take snd_seq_t* directly, as findPort does, so the cast stays at the boundary between the class and ALSA.

No new result needs a test, but a few existing ones are worth pinning down. With a VirMIDI port available, a test should send a message each way and see it arrive on the other side, then call remove twice and destroy the object without a hang or a crash. A kernel port name that does not exist should leave isReady false, and remove should still be safe on that object. Those cases pass through every helper and cover both the started and the never-started thread.

@@ -47,6 +47,46 @@
 
         return false;
     }
+
+    /** Subscribes port to the kernel port both ways; false when either subscription fails. */
+    bool connectBothWays (snd_seq_t* seq, int port, int kernelClient, int kernelPort)
+    {
+        // connect_from delivers the kernel port's output to port, and connect_to sends port's
+        // output to the kernel port.
+        return snd_seq_connect_from (seq, port, kernelClient, kernelPort) >= 0
+            && snd_seq_connect_to (seq, port, kernelClient, kernelPort) >= 0;
+    }
+
+    /** Tells the relay thread to finish and waits for it, if it was started. */
+    void stopThread (std::atomic<bool>& quit, std::thread& thread)
+    {
+        // relay checks quit after each poll, which waits at most 50 ms, so the join returns soon
+        // after the events already queued are drained.
+        quit = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Deletes the port if it was created, and resets its number so that a second call skips it. */
+    void deletePort (snd_seq_t* seq, int& port)
+    {
+        if (port >= 0)
+            snd_seq_delete_simple_port (seq, port);
+
+        port = -1;
+    }
+
+    /** Sends the event out of sourcePort. */
+    void sendFrom (snd_seq_t* seq, int sourcePort, snd_seq_event_t* event)
+    {
+        snd_seq_ev_set_source (event, (unsigned char) sourcePort);
+        // With the source port rewritten, subscriber addressing and direct delivery send the
+        // event to every subscriber of that port at once, bypassing any queue.
+        snd_seq_ev_set_subs (event);
+        snd_seq_ev_set_direct (event);
+        snd_seq_event_output_direct (seq, event);
+    }
 } // namespace
 
 SequencerPortRelay::SequencerPortRelay (const juce::String& portName, const juce::String& kernelPortName)
@@ -75,13 +115,9 @@
 
     // A negative port number means creation failed; any port that was created keeps its number so
     // that remove can still delete it.
-    if (port < 0 || devicePort < 0 || ! findPort (handle, kernelPortName, kernelClient, kernelPort))
-        return;
-
-    // connect_from delivers the kernel port's output to devicePort, and connect_to sends
-    // devicePort's output to the kernel port.
-    if (snd_seq_connect_from (handle, devicePort, kernelClient, kernelPort) < 0
-        || snd_seq_connect_to (handle, devicePort, kernelClient, kernelPort) < 0)
+    if (port < 0 || devicePort < 0
+        || ! findPort (handle, kernelPortName, kernelClient, kernelPort)
+        || ! connectBothWays (handle, devicePort, kernelClient, kernelPort))
         return;
 
     ready = true;
@@ -92,12 +128,7 @@
 
 SequencerPortRelay::~SequencerPortRelay()
 {
-    // relay checks quit after each poll, which waits at most 50 ms, so the join returns soon after
-    // the events already queued are drained.
-    quit = true;
-
-    if (thread.joinable())
-        thread.join();
+    stopThread (quit, thread);
 
     if (seq != nullptr)
         snd_seq_close (handleOf (seq));
@@ -105,21 +136,11 @@
 
 void SequencerPortRelay::remove()
 {
-    quit = true;
+    stopThread (quit, thread);
 
-    if (thread.joinable())
-        thread.join();
-
-    if (port >= 0)
-        snd_seq_delete_simple_port (handleOf (seq), port);
-
-    if (devicePort >= 0)
-        snd_seq_delete_simple_port (handleOf (seq), devicePort);
-
-    // Resetting both numbers makes a second remove skip the deletions.
-    devicePort = -1;
-
-    port = -1;
+    // The relay thread reads both numbers, so it must have ended before deletePort resets them.
+    deletePort (handleOf (seq), port);
+    deletePort (handleOf (seq), devicePort);
 }
 
 void SequencerPortRelay::relay()
@@ -144,12 +165,7 @@
             // to the program's subscribers; any other event came in on port and leaves through
             // devicePort to the kernel port.
             const bool fromDevice = event->dest.port == devicePort;
-            snd_seq_ev_set_source (event, (unsigned char) (fromDevice ? port : devicePort));
-            // With the source port rewritten, subscriber addressing and direct delivery send the
-            // event to every subscriber of that port at once, bypassing any queue.
-            snd_seq_ev_set_subs (event);
-            snd_seq_ev_set_direct (event);
-            snd_seq_event_output_direct (handle, event);
+            sendFrom (handle, fromDevice ? port : devicePort, event);
         }
     }
 }
